The entries of the game's state list are bare rows of four values, and the reader has to count positions to know what each one means. This matters most for `nullptr`: in one place it says the global cannot be read back, in another that nothing is put back, and in the last that the entry does belong in the digest. Make every entry, whether written out or built by one of the shorthand macros, say in place which part each value is. The list's contents, its order and the digest must stay exactly as they are.

The list is an array of `StateEntry`, and every element is initialised by position: the names, then the function that sums the global, then the function that puts it back, then the word that says why it is left out of the digest. The four macros `NUMBER`, `ZEROED`, `KEPT` and `NOTSTATE` build such rows, and ten further entries are written out by hand in the same form.

The awkward part is `nullptr`. Three of the four members are documented as allowed to be null, and a null means something different in each. In `sum` it means there is nothing to sum or the game cannot read the value back. In `fresh` it means the entry is not the game's state. In `unsummed` it has almost the opposite sense, because there a null means the entry is in the digest.

The marker's entry shows the trouble. It reads `{"marker", Marker, [] { marker = actor{}; }, nullptr}`, and its last value looks like something absent, yet it is what makes the marker part of every checkpoint. The entry for drawing's clearing colour has its `nullptr` in second place instead, where it means that the colour is never compared. Both rows are correct, but neither tells the reader which rule its null follows.

The compiler helps with only part of this. `sum` and `fresh` have different function types and `unsummed` is a string pointer, so swapping two non-null values among these three fails to compile. A null, however, fits any of the pointer members. An entry with `nullptr` where its `fresh` function belongs compiles without complaint, and a reviewer has to count commas to notice it. The comment at the top of the list invites people to extend it, so the form should make such a slip easy to see.

The clearest remedy is to name the members where they are given, with designated initialisers. The interface returns a `std::span`, so the program is already built as C++20, and that is the standard in which designated initialisers became part of the language. `StateEntry` is a plain aggregate with four public members and no constructor, so it qualifies as it stands and its header needs no change. The designators have to follow declaration order, which is the order the rows already use: `names`, `sum`, `fresh`, `unsummed`.

I considered replacing the macros with function templates and decided against it. `NUMBER(homey, 0)` uses the preprocessor to turn the global into its own name through `#g`, so the name and the variable cannot disagree. A template would need the name passed a second time as a string, and a mismatch between the two would be a new kind of mistake. The macros do a job the language has no other short way to do, so I keep them and make only their bodies readable.

A second alternative is to leave out members that are null, since an omitted member of an aggregate is initialised to null anyway. I prefer to write all four every time. Being in the digest is a decision about recorded replays, and `.unsummed = nullptr` states that decision, whereas a missing line could equally be an oversight. It also avoids warnings about missing initialisers, which some compilers give in C++ even when designators are used.

There is one trap in the macros. `NOTSTATE` calls its first parameter `names`, and the preprocessor replaces that token wherever it appears in the body, including after a dot. With a body that says `.names = names`, the designator itself would turn into a string literal and the line would not parse. The parameter therefore has to be renamed, and `globals` describes what is passed. The other parameters, `g`, `start` and `why`, match no member of `StateEntry`, so they can stay.

Macro argument handling raises no other problem. The commas between the designated members are in the macro bodies, not in the arguments, so they do not affect how a call is split. The lambdas keep their bodies token for token, including the parentheses around `start` and the cast to `int64_t` in `NUMBER`. Callers of the macros in the list need no change, because the number and order of the parameters stay the same.

Take `NUMBER(homey, 0)` as an example. Today it becomes a row holding `"homey"`, a lambda that passes `homey` to `s.N` as 64 bits, a lambda that assigns 0, and a null. Under the new form the same four values arrive as `.names`, `.sum`, `.fresh` and `.unsummed`. For `KEPT(drawrandstate, DICESTART, "drawing")` the last member is `"drawing"` both before and after, so that entry is still put back and still left out of the digest.

For a written-out entry, take the clearing colour. Its `names` string lists `clsr`, `clsg` and `clsb`, its second value is null, its third calls `SetClsColor(0, 0, 0)`, and its fourth is `"drawing"`. Spelled out, it has `.sum = nullptr` next to `.unsummed = "drawing"`, so the entry itself says that it cannot be read back, which the comment above it already explains in words.

The order of the entries matters more than their form, because the digest is summed in list order and recorded replays hold checkpoints made from it. I keep every entry where it is, and I keep each `names` string as it is, since the symbol check compares those strings with the built program's globals. Only the notation inside an entry changes, so `StateDigest` and `FreshGame`, which both walk this list, get the same entries as today.

I also want one short comment above the array that says what a null means in each member. The header already documents this, but the person adding a global is reading the list, and the comment makes the convention explicit: all four members are always given, and a null `.unsummed` puts the entry in the digest. The written-out entries become longer, six lines where most take one, and I accept that because there are only ten of them while the common cases stay on one line through the macros.

No new test is needed for this, because nothing a caller can observe is meant to differ. The existing checks cover what could go wrong: the symbol check fails if a name is lost or altered, and any replay with recorded checkpoints should fail if an entry moves or changes its encoding. The array stays `constexpr`, since a lambda without captures converts to a function pointer in a constant expression whether or not the member is named, so a misspelled or misplaced designator stops the build.

@@ -18,13 +18,38 @@
 
 namespace {
 // A number of the digest, summed as 64 bits.
-#define NUMBER(g, start) {#g, [](StateSum& s) { s.N((int64_t)(g)); }, [] { g = (start); }, nullptr}
+#define NUMBER(g, start)                               \
+    {                                                  \
+        .names = #g,                                   \
+        .sum = [](StateSum& s) { s.N((int64_t)(g)); }, \
+        .fresh = [] { g = (start); },                  \
+        .unsummed = nullptr,                           \
+    }
 // A grid or table of numbers, summed as its raw bytes; all zero at start.
-#define ZEROED(g) {#g, [](StateSum& s) { s.Bytes(&(g), sizeof(g)); }, [] { std::memset(&(g), 0, sizeof(g)); }, nullptr}
+#define ZEROED(g)                                              \
+    {                                                          \
+        .names = #g,                                           \
+        .sum = [](StateSum& s) { s.Bytes(&(g), sizeof(g)); },  \
+        .fresh = [] { std::memset(&(g), 0, sizeof(g)); },      \
+        .unsummed = nullptr,                                   \
+    }
 // Put back by FreshGame but never summed, for the reason given.
-#define KEPT(g, start, why) {#g, [](StateSum& s) { s.Bytes(&(g), sizeof(g)); }, [] { g = (start); }, why}
+#define KEPT(g, start, why)                                    \
+    {                                                          \
+        .names = #g,                                           \
+        .sum = [](StateSum& s) { s.Bytes(&(g), sizeof(g)); },  \
+        .fresh = [] { g = (start); },                          \
+        .unsummed = why,                                       \
+    }
 // Writable, but not the game's state: nothing to sum and nothing to put back.
-#define NOTSTATE(names, why) {names, nullptr, nullptr, why}
+// (A parameter called like a member would be replaced in the member's place.)
+#define NOTSTATE(globals, why) \
+    {                          \
+        .names = globals,      \
+        .sum = nullptr,        \
+        .fresh = nullptr,      \
+        .unsummed = why,       \
+    }
 
 void Creature(StateSum& s, const entity& e) {
     for (int64_t v : {(int64_t)e.x, (int64_t)e.y, (int64_t)e.xv, (int64_t)e.yv, (int64_t)e.f, (int64_t)e.anim,
@@ -95,6 +120,9 @@
     for (int64_t v : {x, y}) s.N(v);
 }
 
+// Every entry gives all four members by name, the null ones too: a null .sum
+// is not summed at all, a null .fresh is not put back, and a null .unsummed
+// puts the entry in the digest.
 constexpr StateEntry LIST[] = {
     // ------------------------------------------------ summed, in the digest's order
     // The map, the home tile and the marker.
@@ -102,7 +130,12 @@
     ZEROED(encountertype),
     NUMBER(homex, 0),
     NUMBER(homey, 0),
-    {"marker", Marker, [] { marker = actor{}; }, nullptr},
+    {
+        .names = "marker",
+        .sum = Marker,
+        .fresh = [] { marker = actor{}; },
+        .unsummed = nullptr,
+    },
     // The player's lasting state, as a new player has it.
     NUMBER(maxHP, 3),
     NUMBER(maxAP, 3),
@@ -121,11 +154,36 @@
     // No area resident: all air at the largest size, nobody in it.
     NUMBER(areawidth, AREAMAX),
     NUMBER(areaheight, AREAMAX),
-    {"areatiles, areadamage", AreaGrids, ClearAreaGrids, nullptr},
-    {"enemies", Enemies, [] { enemies.Clear(); }, nullptr},
-    {"npcs", Npcs, [] { npcs.Clear(); }, nullptr},
-    {"textleaps", Textleaps, [] { textleaps.Clear(); }, nullptr},
-    {"areaplayer", AreaPlayer, [] { areaplayer = nullptr; }, nullptr},
+    {
+        .names = "areatiles, areadamage",
+        .sum = AreaGrids,
+        .fresh = ClearAreaGrids,
+        .unsummed = nullptr,
+    },
+    {
+        .names = "enemies",
+        .sum = Enemies,
+        .fresh = [] { enemies.Clear(); },
+        .unsummed = nullptr,
+    },
+    {
+        .names = "npcs",
+        .sum = Npcs,
+        .fresh = [] { npcs.Clear(); },
+        .unsummed = nullptr,
+    },
+    {
+        .names = "textleaps",
+        .sum = Textleaps,
+        .fresh = [] { textleaps.Clear(); },
+        .unsummed = nullptr,
+    },
+    {
+        .names = "areaplayer",
+        .sum = AreaPlayer,
+        .fresh = [] { areaplayer = nullptr; },
+        .unsummed = nullptr,
+    },
     NUMBER(temparea, 0),
     NUMBER(justleft, 0),
     NUMBER(camx, 0),
@@ -144,7 +202,12 @@
     NUMBER(UPSCALING, 2),
     NUMBER(FULLSCREEN, 0),
     NUMBER(VSYNC, 1),
-    {"WORLDNAME", [](StateSum& s) { s.Text(WORLDNAME); }, [] { WORLDNAME = "Defaultia"; }, nullptr},
+    {
+        .names = "WORLDNAME",
+        .sum = [](StateSum& s) { s.Text(WORLDNAME); },
+        .fresh = [] { WORLDNAME = "Defaultia"; },
+        .unsummed = nullptr,
+    },
 
     // ------------------------------------------------ put back, never summed
     // How fast the machine runs decides these, never what the game does: a
@@ -158,12 +221,25 @@
     // Drawing rolls its own dice and keeps its own pen, so however many
     // frames a machine draws, the game goes the same way.
     KEPT(drawrandstate, DICESTART, "drawing"),
-    {"engine/draw.cpp:colr, engine/draw.cpp:colg, engine/draw.cpp:colb", DrawColour,
-     [] { SetColor(255, 255, 255); }, "drawing"},
-    {"engine/draw.cpp:originx, engine/draw.cpp:originy", DrawOrigin, [] { SetDrawOrigin(0, 0); }, "drawing"},
+    {
+        .names = "engine/draw.cpp:colr, engine/draw.cpp:colg, engine/draw.cpp:colb",
+        .sum = DrawColour,
+        .fresh = [] { SetColor(255, 255, 255); },
+        .unsummed = "drawing",
+    },
+    {
+        .names = "engine/draw.cpp:originx, engine/draw.cpp:originy",
+        .sum = DrawOrigin,
+        .fresh = [] { SetDrawOrigin(0, 0); },
+        .unsummed = "drawing",
+    },
     // Drawing cannot be asked its clearing colour: put back, never compared.
-    {"engine/draw.cpp:clsr, engine/draw.cpp:clsg, engine/draw.cpp:clsb", nullptr, [] { SetClsColor(0, 0, 0); },
-     "drawing"},
+    {
+        .names = "engine/draw.cpp:clsr, engine/draw.cpp:clsg, engine/draw.cpp:clsb",
+        .sum = nullptr,
+        .fresh = [] { SetClsColor(0, 0, 0); },
+        .unsummed = "drawing",
+    },
 
     // ------------------------------------------------ writable, not state
     // The built-in pictures and sounds: loaded at start-up from what the
